Some tag writers place the "Xing" or "Info" tag after the CRC's two bytes when the first frame carries a CRC, while others place it as if there were no CRC. The stream information probe knows just the second place. A stream tagged the first way is therefore treated as having no Xing header, so its frame count, byte count and seek table go unused, and an "Info" tag frame is counted as audio in the analysis. Please recognise the tag at both places when the frame has a CRC. Tags found today must still be found where they are.

The place of the tag comes from `XingTagOffset`, which takes a sample rate and a channel count and knows nothing of a CRC. Three functions compare the tag word at exactly that offset: `InfoTagFrameAt` looks for "Info", while `Mp3PeekXingCounts` and `ParseXing` look for "Xing". When the frame carries a CRC and the writer has put the tag behind it, everything in the tag sits two bytes later, the comparison fails and the function returns false. The library's own frame format header describes both placements for tag frames with a CRC, so I treat this as a gap in the probe and not as a malformed input.

Take a 44100 Hz stereo first frame with a CRC, whose tag starts at byte 38 and announces 1000 frames and 500000 bytes, with both flags set. `XingTagOffset` gives 36, so the present `std::memcmp` compares bytes 36 to 39, which hold the last two bytes of the side information and then "Xi". `Mp3PeekXingCounts` returns false. With the second place known, the tag is found at 38, the flags are read at 42, the frame count at 46 and the byte count at 50, and the function returns true with 1000 and 500000. The same frame with its tag at 36 matches at the first comparison, as it does now.

The three functions repeat the same steps: get the offset, check that 120 bytes follow it, compare four characters. I put these steps into one helper, `FindXingTag`, which returns the offset at which the tag was found, or 0. The existing reads in `Mp3PeekXingCounts` and `ParseXing` are all relative to `offset`, so they follow the tag to its later place without any other adjustment. Adding a second comparison to each function separately would leave three copies of the rule that could drift apart, and the analysis could then disagree with the header lookup about the same frame.

The frame format header also declares `Layer3TagFrameAt`, which accepts both places, but it does not fit here. It answers yes or no without saying where the tag is, and the callers need the position to read the fields. It also accepts any of the tag words and demands that the frame announce no audio data. That extra condition could refuse a "Xing" header that is accepted today.

Whether a CRC is present has to come from the frame itself. `Mp3PeekXingCounts` receives a `Mp3WaveFormat` whose flags describe the analysed frames as a group, so they need not settle it for the first frame when the frames differ. The helper therefore splits the header word at `frame` and looks at `protectionBit`, which is 0 when a CRC follows. For a frame without a CRC the later place is not tried, so four matching characters there cannot be taken for a tag.

The order of the two places matters for compatibility. The place without the CRC is compared first, under the same length condition as now, so a tag that is accepted today is accepted at the same offset. The later place needs its own length check, because the tag then ends two bytes further on. In the stereo example 156 bytes are enough for the first place and 158 are needed for the second, so with 157 bytes the tag behind the CRC is refused instead of being read past the end of the data.

The null check in `Mp3PeekXingCounts` has to stay ahead of the helper, since the helper reads from `frame`. Rates below 16 kHz keep their present result: `XingTagOffset` returns 0 for them and the helper passes that on. The comment on `XingTagOffset` should now say that its offset leaves a CRC out of account.

Tests should build a first frame with a CRC and put "Xing" behind it, for one and two channels, and check the counts from `Mp3PeekXingCounts` and the record from `Probe`. One case should clear the CRC by setting the protection bit and expect no tag at the later place. Another should give 157 and 158 bytes to the stereo frame. An "Info" frame with the same layout and a bitrate unlike the stream's should show that the analysis leaves that frame out when audio frames follow.

@@ -35,7 +35,8 @@
     return static_cast<double>(bytes) * 8.0 / (duration * 0.001);
 }
 
-// Where the "Xing" tag sits behind the header and side information, by rate and channel count.
+// Where the "Xing" tag sits behind the header and side information, by rate and channel count, in a
+// frame without a CRC (FindXingTag allows for one).
 // Returns 0 when no tag is looked for (rates below 16 kHz).
 int32_t XingTagOffset(uint32_t samplesPerSec, bool singleChannel) {
     if (samplesPerSec >= 32000) return singleChannel ? 21 : 36;
@@ -43,12 +44,31 @@
     return 0;
 }
 
+// Length of a Xing tag with all its optional fields: tag word, flags, frame count, byte count, the 100
+// bytes of the seek table and the quality.
+constexpr int32_t kXingTagBytes = 120;
+
+// Offset of the tag word `tag` ("Xing" or "Info") in the frame at `frame` (`available` bytes at hand), or
+// 0 when it is not there or the bytes stop before a whole tag. Most writers place the tag as if the frame
+// had no CRC; some place it after the CRC, so a frame that carries one is searched at both places.
+int32_t FindXingTag(const uint8_t* frame, int64_t available, uint32_t samplesPerSec, bool singleChannel,
+                    const char* tag) {
+    const int32_t offset = XingTagOffset(samplesPerSec, singleChannel);
+    if (offset == 0 || available < offset + kXingTagBytes) return 0;
+    if (std::memcmp(frame + offset, tag, 4) == 0) return offset;
+
+    // A protection bit of 0 announces the CRC.
+    if (SplitMpegHeader(ReadBe(frame, 4)).protectionBit != 0) return 0;
+    const int32_t afterCrc = offset + kMpegCrcBits / 8;
+    if (available < afterCrc + kXingTagBytes) return 0;
+    return std::memcmp(frame + afterCrc, tag, 4) == 0 ? afterCrc : 0;
+}
+
 // The Xing layout with "Info" where "Xing" stands, in the frame at `frame` (`available` bytes at hand):
 // the tag frame encoders write before a constant-bitrate stream. It codes no audio, and its bitrate is
 // often not the stream's (the smallest whose frame holds the tag), so the analysis leaves it out.
 bool InfoTagFrameAt(const uint8_t* frame, int64_t available, const MpegHeader& h) {
-    const int32_t offset = XingTagOffset(static_cast<uint32_t>(h.sampleRate), h.channels != 2);
-    return offset != 0 && available >= offset + 120 && std::memcmp(frame + offset, "Info", 4) == 0;
+    return FindXingTag(frame, available, static_cast<uint32_t>(h.sampleRate), h.channels != 2, "Info") != 0;
 }
 
 // What the analysis gathers over the frames it counts.
@@ -139,9 +159,9 @@
 
 bool Mp3PeekXingCounts(const uint8_t* frame, int32_t length, const Mp3WaveFormat& format, uint32_t* frames,
                        uint32_t* bytes) {
-    const int32_t offset = XingTagOffset(format.samplesPerSec, format.channels != 2);
-    if (frame == nullptr || offset == 0 || length < offset + 120) return false;
-    if (std::memcmp(frame + offset, "Xing", 4) != 0) return false;
+    if (frame == nullptr) return false;
+    const int32_t offset = FindXingTag(frame, length, format.samplesPerSec, format.channels != 2, "Xing");
+    if (offset == 0) return false;
     const uint32_t flags = ReadBe(frame + offset + 4, 4);
     int32_t pos = offset + 8;
     uint32_t f = 0;
@@ -412,9 +432,8 @@
         rate /= 4;  // MPEG-2.5
     const bool singleChannel = fields.mode == 3;
 
-    const int32_t offset = XingTagOffset(rate, singleChannel);
-    if (offset == 0 || length < offset + 120) return false;
-    if (std::memcmp(frame + offset, "Xing", 4) != 0) return false;
+    const int32_t offset = FindXingTag(frame, length, rate, singleChannel, "Xing");
+    if (offset == 0) return false;
     xingFound = true;
     const uint8_t* p = frame + offset + 4;
     xingFlags = ReadBe(p, 4);
